The table of touch controller parameters is trusted blindly. A row whose limit is too large for a quartered parameter compiles and then writes a wrapped value. Two rows with the same controller code, a missing row, or rows 6 and 7 put back into code order also compile. A flag row's limit is ignored, so a wrong one misleads whoever reads it.

The build should fail, with a message naming the broken rule, when the table contains any of these mistakes. Reads and writes must behave exactly as they do today for the present table.

The table parameterRules maps the caller's index to a controller code, a largest accepted value and a way of storing the value. Every code and value that setTouchParameter and getTouchParameter send or give back depends on it. Today nothing checks the rows against one another or against the arithmetic applied to them. The only protection is a comment saying that indices 6 and 7 are not in code order, and a comment does not stop anybody.

The most harmful mistake concerns the Quartered rows. The controller keeps four times the value in a 16-bit word, so 16383 is the largest value that fits, and all four such rows say 16383. Suppose somebody raises the limit for index 3 to 32767, which is the limit that indices 7 and 9 already have. The value 16384 then passes the range test, value * 4 is 65536, and the cast to std::uint16_t turns that into 0. The request goes out with 0 and the caller has no hint that the setting is wrong.

The other mistakes are quieter. If two rows hold the same code, two indices change one controller parameter and another parameter becomes unreachable. If somebody tidies the table into code order, index 6 becomes code 10 and index 7 becomes code 11, so every application that uses those two indices sets the wrong parameter. If a row is dropped, the later indices shift or the last one disappears. The public interface fixes twelve parameters, numbered 0 to 11, so the size of the table is not free to vary.

The Flag row has a smaller problem. It carries 0xFFFF as its limit, but setTouchParameter branches on Stored::Flag before it looks at the limit, so the number has no effect. Somebody could write 1 there, which looks sensible for a flag, and the code would go on accepting 5 and sending 1. I want the row to mean what it says, so the range test should apply to every row, and a flag row should be required to accept every 16-bit value.

All of these facts are known when the file is compiled, because parameterRules is constexpr already. That makes static_assert the right tool. A check at run time, in the constructor for instance, would cost something on each object and would need a result code to report a fault that no application can repair. It would also appear only on the machine that runs the code. A failed assertion stops the person who made the mistake, at the moment of making it.

A check of the limits is only worth something if it uses the same arithmetic as the operations. At present the multiplication sits inside setTouchParameter and the shift inside getTouchParameter, where no constant expression can reach them. I therefore move the two conversions into small constexpr functions, toStored and fromStored, placed directly after ParameterRule. The operations call them and so do the checks. The alternative is an assertion that repeats the number 16383 for quartered rows, but that would be a second copy of the rule and could drift away from the code.

For the limits I test only the highest value of each row and not all of them. AsGiven returns the value untouched, so it always reads back. For Quartered, a value reads back exactly when it is at most 16383, so if the highest one survives, every smaller one does too. With a limit of 32767 the stored word is 131068 reduced to 16 bits, which is 65532, and reading that back gives 16383. That differs from 32767, so the build stops. Flag rows are left out of this test because they do not read back by design: 5 is stored as 1.

The remaining checks are direct. One compares each code with every later code, which is a trivial amount of work for twelve rows. One demands 0xFFFF from flag rows. One fixes the number of rows at twelve. The last one states that index 6 is code 11 and index 7 is code 10, because distinct codes alone would not notice these two being swapped. Each assertion has its own message, so the compiler output says which rule is broken.

The behaviour of the operations has to stay as it is. In setTouchParameter the range test now precedes the conversion for every kind of row. For a flag the test can never fail, since a std::uint16_t is never above 0xFFFF and the assertion guarantees that limit. The order of the results is also kept: a value out of range answers ERR_INVALID_DATA_RANGE before the test of link_.isOpen() can answer ERR_OPEN_FAILED.

Three inputs show this. Setting index 3 to 5000 passes the limit of 16383 and sends 20000 with code 7, both under the present lines and under the new ones, and reading 20000 back gives 5000. Setting index 8 to 5 sends 1 with code 12 in both cases. Setting index 1 to 4096 is refused in both cases, because its limit is 4095. A quartered parameter's stored word that is not a multiple of four still loses its two low bits on a read, as it does now with the shift.

The checks need std::size_t, so I include <cstddef>. The loops are ordinary constexpr functions, which suits the language version the file already uses, given its if statements with initialisers. The public interface does not change. The comment above the table gets a sentence pointing to the assertions, so that somebody about to reorder the rows learns why the build will object.

The assertions are their own test for the table, because every build evaluates them. Tests at run time should pin down what callers can observe: the largest accepted value and the first refused one for a quartered parameter, the values 0, 1 and 0xFFFF for index 8, and the codes sent for indices 6 and 7. It is also worth trying each kind of broken row once by hand, to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include "identity/FeatureProbe.h"
 #include "identity/VersionGates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pelmux {
@@ -23,13 +24,74 @@
     Stored stored;
 };
 
+// The word the controller keeps for a value that the rule accepts.
+constexpr std::uint16_t toStored(const ParameterRule& rule, std::uint16_t value)
+{
+    switch (rule.stored) {
+    case Stored::Quartered:
+        return static_cast<std::uint16_t>(value * 4);
+    case Stored::Flag:
+        return value != 0 ? 1 : 0;
+    case Stored::AsGiven:
+        break;
+    }
+    return value;
+}
+
+// The value a read gives back for the word the controller keeps.
+constexpr std::uint16_t fromStored(const ParameterRule& rule, std::uint16_t word)
+{
+    return rule.stored == Stored::Quartered ? static_cast<std::uint16_t>(word >> 2) : word;
+}
+
 // By the caller's index. Indices 6 and 7 are not in code order: 6 is code 11 and 7 is code 10.
+// The assertions after the table stop the build when a row breaks one of its rules.
 constexpr ParameterRule parameterRules[] = {
     {4, 0xFFFF, Stored::AsGiven},   {5, 4095, Stored::AsGiven},    {6, 4095, Stored::AsGiven},
     {7, 16383, Stored::Quartered},  {8, 16383, Stored::Quartered}, {9, 16383, Stored::Quartered},
     {11, 16383, Stored::Quartered}, {10, 32767, Stored::AsGiven},  {12, 0xFFFF, Stored::Flag},
     {13, 32767, Stored::AsGiven},   {14, 0xFFFF, Stored::AsGiven}, {19, 0xFFFF, Stored::AsGiven},
 };
+
+// Whether no two rows name the same controller parameter.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(parameterRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(parameterRules); ++j) {
+            if (parameterRules[i].code == parameterRules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every flag row accepts all 16-bit values.
+constexpr bool flagsAcceptAnyValue()
+{
+    for (const ParameterRule& rule : parameterRules) {
+        if (rule.stored == Stored::Flag && rule.highest != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the largest value of every other row reads back as it was set; the smaller ones then do
+// too. A quartered value above 16383 does not fit the controller's 16-bit word.
+constexpr bool highestValuesReadBack()
+{
+    for (const ParameterRule& rule : parameterRules) {
+        if (rule.stored != Stored::Flag && fromStored(rule, toStored(rule, rule.highest)) != rule.highest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(parameterRules) == 12, "the touch parameters are numbered 0 to 11");
+static_assert(parameterRules[6].code == 11 && parameterRules[7].code == 10,
+              "touch parameter 6 is code 11 and 7 is code 10");
+static_assert(codesAreDistinct(), "two touch parameters have the same controller code");
+static_assert(flagsAcceptAnyValue(), "a touch parameter kept as a flag must accept up to 0xFFFF");
+static_assert(highestValuesReadBack(), "a touch parameter's largest value does not fit the controller");
 
 // The oldest front firmware that has the touch settings, and the one that has parameters 1 to 11.
 constexpr unsigned char settingsMajor = 0, settingsMinor = 5;
@@ -124,18 +186,12 @@
     if (const ResultCode ready = parameterReady(index); ready != Varnholt::ERR_SUCCESS)
         return ready;
     const ParameterRule& rule = parameterRules[index];
-    std::uint16_t stored = value;
-    if (rule.stored == Stored::Flag) {
-        stored = value != 0 ? 1 : 0;
-    } else {
-        if (value > rule.highest)
-            return Varnholt::ERR_INVALID_DATA_RANGE;
-        if (rule.stored == Stored::Quartered)
-            stored = static_cast<std::uint16_t>(value * 4);
-    }
+    // Never true for a flag, whose row accepts up to 0xFFFF.
+    if (value > rule.highest)
+        return Varnholt::ERR_INVALID_DATA_RANGE;
     if (!link_.isOpen())
         return Varnholt::ERR_OPEN_FAILED;
-    return writeTouchParameter(link_, rule.code, 0, stored);
+    return writeTouchParameter(link_, rule.code, 0, toStored(rule, value));
 }
 
 ResultCode TouchScreen_Imp::getTouchParameter(std::int32_t index, std::uint16_t* value)
@@ -151,8 +207,7 @@
     const ResultCode result = readTouchParameter(link_, rule.code, answer);
     if (result != Varnholt::ERR_SUCCESS)
         return result;
-    const std::uint16_t stored = touchParameterValue(answer);
-    *value = rule.stored == Stored::Quartered ? static_cast<std::uint16_t>(stored >> 2) : stored;
+    *value = fromStored(rule, touchParameterValue(answer));
     return Varnholt::ERR_SUCCESS;
 }
 
